When a test in this file fails, the output shows little more than the list of outcomes. It does not tell which addresses "localhost" resolved to, which reason code the client reported, how long anything took, or that an attempt ran out of time. A client that stops connecting without an outcome repeats the same bare failure every few milliseconds for up to a minute. Failures should explain what happened to the connections, and such a stall should be reported once per attempt. A missing system `getaddrinfo` should be named before the program stops. Passing runs should stay quiet, and the expected outcomes stay as they are.

These tests depend on two things that a failure does not show today: what the overridden `getaddrinfo` answers for "localhost", and what the client does between `connect` and its outcome. The three `EXPECT_THAT` checks compare `outcomes()` with a list of strings, so a mismatch prints that list and nothing else. A reader of a log from another machine has to guess the rest.

The override is the first blind spot. It asks the system for `127.0.0.1` and then for `::1`, and it handles a failure of either lookup in a single condition. When only the IPv6 lookup fails, it returns the IPv4 list alone with code 0 and drops the error of the second call. The first test would then have no second family to try, and its output would not reveal this. I want that error text kept, as well as the list that is returned when both lookups succeed.

The second blind spot is the wait in `Connections::connect`. The loop ends either when an outcome arrives or when `kPatience`, which is 60 seconds, has passed. Nothing after the loop distinguishes the two cases. A timeout therefore appears only later, as a list that is one entry short, and nobody is told that a minute was spent waiting for that entry.

The same loop has the opposite problem when the client stops connecting without reporting an outcome. `EXPECT_TRUE(fClient.isConnecting())` is not fatal, so it fails on every pass. With 5 ms per wait, 60 seconds allow about 12000 identical failures, none of which says what came before. One failure with context is worth more than that, so I make this check an `ASSERT_TRUE`. It returns from `connect`, which is a `void` function, so the fatal form is allowed. The check is no weaker, because the test has already failed at that point.

The third gap is small: `onClosed` receives a reason code, and the lambda ignores it. The `MqttHandlers` documentation says that this number is the broker's code, or 0 where the broker gave none. This makes it a quick way to tell a refusal by the broker from a failure on the network, so it belongs in the failure output beside the text.

To collect all this I keep one running account for the program, with a line for each event and the milliseconds since the present `Connections` object was made. It has to live outside `Connections`, because the override is a C function with a fixed signature and has no access to the object. A log inside the class would miss the lookups, which are the events I most want in sequence with the others. The constructor of `Connections` restarts the account, so a test does not show the history of the one before it.

I considered printing every event to standard error as it happens. That is simpler, but it adds noise to every passing run and separates the evidence from the failure it explains. Streaming the account into the assertions puts it in the failure message itself, and a passing assertion does not evaluate the streamed text. The events are still recorded on a passing run, but that costs only a few short strings.

For the second test, suppose the port is 40123 and the first attempt wrongly reports a timeout text instead of "Connection refused". The present lines print the two strings and stop there. With the account, the failure goes on with lines such as "0 ms: the port is 40123", "0 ms: connect", "1 ms: localhost is ::1, 127.0.0.1" and then the closing line with its reason code and text. The exact times vary, of course, but the order of events and the addresses are there to read.

For a stalled first attempt in the first test, the present lines leave the list without that attempt's entry and give no cause. In the new version `connect` itself fails after the loop and says that nothing has come of the attempt in 60 s, followed by the account. The later comparison of outcomes still runs and still fails, so the original check loses nothing.

The address list needs some care. I format it with `getnameinfo` and `NI_NUMERICHOST`, which gives the numeric form without asking a name service, and I print the error text if an entry cannot be formatted. An address can appear more than once, because `getaddrinfo` may return one entry per socket type when the caller does not restrict it. I leave these repetitions in, since the account should show what the caller really gets. The text is built after the IPv4 list has been appended, so it shows the complete order.

The override must keep its results exactly. The IPv6 lookup still runs only when the IPv4 lookup succeeds, `*found` is still set to `old` on either failure, and the returned value is still the IPv4 code, which is 0 when only `::1` is missing. I hold the code of the failed lookup in a separate variable so that its text can be recorded without changing what the caller receives. Requests for other hosts, or for a null host, return before any of this and are not recorded.

`systemAddresses` has a related weakness. It calls the result of `dlsym` without looking at it, so a failed symbol lookup becomes a call through a null pointer. The program cannot continue in that state, but it can say why. I print the text from `dlerror` to standard error and abort. `dlerror` may itself return null, so there is a fallback text. This message cannot go into the account, because the process ends before an assertion could show it.

The account has no lock. `MqttClient` is documented for use by one thread, and its name lookups probably all happen inside `connect` or `wait`, which the tests call on their own thread. If lookups ever move to another thread, the account needs a mutex. The three existing expectations remain the right things to pin down. I add no test on the wording or the times of the account, because the times vary and the addresses depend on whether the machine can resolve `::1`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <string>
@@ -21,7 +23,52 @@
 int systemAddresses(const char* host, const char* service, const addrinfo* wanted,
                     addrinfo** found) {
   static const auto next = reinterpret_cast<GetAddresses>(dlsym(RTLD_NEXT, "getaddrinfo"));
+  if (next == nullptr) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "the system's getaddrinfo is not found: %s\n",
+                 reason == nullptr ? "no reason is given" : reason);
+    std::abort();
+  }
   return next(host, service, wanted, found);
+}
+
+/// What has happened to the present connections: a line for each event, with the milliseconds since
+/// they were made. Only failures show it. For one thread.
+class Account {
+public:
+  void restart() {
+    fText.clear();
+    fStart = std::chrono::steady_clock::now();
+  }
+  void tell(const std::string& event) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - fStart);
+    fText += "\n  " + std::to_string(since.count()) + " ms: " + event;
+  }
+  const std::string& text() const { return fText; }
+
+private:
+  std::string fText;
+  std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
+/// The only one: `getaddrinfo` has no other way to reach it.
+Account& account() {
+  static Account only;
+  return only;
+}
+
+/// "::1, 127.0.0.1": the addresses of a list, in its order.
+std::string addressesText(const addrinfo* each) {
+  std::string text;
+  for (; each != nullptr; each = each->ai_next) {
+    char name[NI_MAXHOST] = "";
+    const int code = getnameinfo(each->ai_addr, each->ai_addrlen, name, sizeof name, nullptr, 0,
+                                 NI_NUMERICHOST);
+    text += text.empty() ? "" : ", ";
+    text += code == 0 ? name : gai_strerror(code);
+  }
+  return text;
 }
 
 } // namespace
@@ -39,7 +86,10 @@
   // giving ::1 before 127.0.0.1. If IPv4 fails, its code is returned. If only IPv6 fails, the IPv4
   // list is given alone.
   const int code = systemAddresses("127.0.0.1", service, wanted, &old);
-  if (code != 0 || systemAddresses("::1", service, wanted, found) != 0) {
+  const int failure = code != 0 ? code : systemAddresses("::1", service, wanted, found);
+  if (failure != 0) {
+    account().tell(std::string("localhost lacks ") + (code != 0 ? "127.0.0.1: " : "::1: ") +
+                   gai_strerror(failure));
     *found = old;
     return code;
   }
@@ -49,6 +99,7 @@
     last = last->ai_next;
   }
   last->ai_next = old;
+  account().tell("localhost is " + addressesText(*found));
   return 0;
 }
 
@@ -63,26 +114,40 @@
 public:
   explicit Connections(std::uint16_t port)
       : fClient(options(port),
-                {.onConnected = [this] { fOutcomes.emplace_back("connected"); },
-                 .onClosed = [this](int, const std::string& text) { fOutcomes.push_back(text); }}) {
+                {.onConnected =
+                     [this] {
+                       account().tell("connected");
+                       fOutcomes.emplace_back("connected");
+                     },
+                 .onClosed =
+                     [this](int reason, const std::string& text) {
+                       account().tell("closed, reason " + std::to_string(reason) + ": " + text);
+                       fOutcomes.push_back(text);
+                     }}) {
+    account().restart();
+    account().tell("the port is " + std::to_string(port));
   }
 
-  /// Connects until that has come to something.
+  /// Connects until that has come to something. It is a failure when nothing comes.
   void connect() {
+    account().tell("connect");
     // Counts the outcomes first, so the wait ends when this attempt has added one.
     const std::size_t before = fOutcomes.size();
     try {
       fClient.connect();
     } catch (const MqttError& error) {
+      account().tell(std::string("connect raises: ") + error.what());
       fOutcomes.emplace_back(error.what());
     }
     const auto end = std::chrono::steady_clock::now() + test::kPatience;
     // Waits at most `kPatience`, in 5 ms steps. While nothing has come, the client must still say
-    // it is connecting.
+    // it is connecting; where it does not, the attempt ends with that one failure.
     while (fOutcomes.size() == before && std::chrono::steady_clock::now() < end) {
-      EXPECT_TRUE(fClient.isConnecting());
+      ASSERT_TRUE(fClient.isConnecting()) << "it gave up without an outcome" << account().text();
       fClient.wait(std::chrono::milliseconds(5));
     }
+    EXPECT_GT(fOutcomes.size(), before)
+        << "nothing has come of it in " << test::kPatience.count() << " s" << account().text();
   }
   const std::vector<std::string>& outcomes() const { return fOutcomes; }
 
@@ -107,7 +172,7 @@
   connections.connect();
   // A second attempt checks that the order is found again, not just once.
   connections.connect();
-  EXPECT_THAT(connections.outcomes(), ElementsAre("connected", "connected"));
+  EXPECT_THAT(connections.outcomes(), ElementsAre("connected", "connected")) << account().text();
 }
 
 TEST(MqttAddresses, OneReasonIsToldWhenNobodyAnswers) {
@@ -115,7 +180,8 @@
   Connections connections(test::freePort());
   connections.connect();
   connections.connect();
-  EXPECT_THAT(connections.outcomes(), ElementsAre("Connection refused", "Connection refused"));
+  EXPECT_THAT(connections.outcomes(), ElementsAre("Connection refused", "Connection refused"))
+      << account().text();
 }
 
 TEST(MqttAddresses, WhatTheBrokerRefusesIsNotTriedAnew) {
@@ -124,7 +190,8 @@
   Connections connections(broker.port());
   connections.connect();
   EXPECT_THAT(connections.outcomes(),
-              ElementsAre("the broker refuses the connection: not authorized"));
+              ElementsAre("the broker refuses the connection: not authorized"))
+      << account().text();
 }
 
 } // namespace
